The menu tests say little about commands that do not run to their end. The cancelled Open case never checks that no message appears, and the unreadable-file case stops at the message text without asking whether the window still works. Please cover the early endings: a cancelled printer set-up, a cancelled print, an error raised while opening, setting up or printing, and a Send To shortcut that cannot be written. Pin whether the user is told, that a failed print is not finished, that printing again works, and that the window stays usable. Keep all existing checks.

The present checks around Open are the clearest place to see the gap. The cancelled case triggers `mnFile_0`, compares the calls made since start-up with the single entry `ImageFile.OpenDialog`, and then checks that the window is not unloaded. It does not look at `messages.shown`, so a program that treated a cancelled dialog as an error and told the user so would still pass.

The unreadable-file case has the opposite shape. It compares the message with the joined text that ends in `scripted load failure`, and that is its last check. Nothing after it asks whether the window is still loaded, or whether the next menu command still reaches the kit. A window that reported the failure and then closed itself would satisfy it.

Both gaps come from the same cause. The tests describe what a command does, but not what state it leaves behind when it ends early. A user who cancels a dialog or meets a printer error expects to carry on in the same window, so this state deserves a check of its own, and it should be the same check for every command that I cover here.

I therefore want one helper in the `Menu` fixture, `expectStillUsable`, beside `callsSince`. It checks that the window is not unloaded, sets the scripted kit back to failing no call and choosing no file, and triggers Open once more. That Open must make exactly one call, `ImageFile.OpenDialog`, and must add no message. Checking `isUnloaded` alone would be shorter, but it would not notice a window that stays loaded while its commands no longer work.

Open cancelled in its dialog is the right probe because the existing cancelled case already fixes its whole call list at one entry. The helper has to clear `fileChosen` itself, since the unreadable-file case and the new failure cases leave it set. Otherwise the probe would go on to load a file, and its call list would no longer be that one entry.

For errors raised by the kit, the double offers `failingCall`, which names the call that throws `velmar::Error`. The window probably passes each menu handler through one guard that reports such an error, so the outcome should not depend on the command. That suits a parameterised suite, with one row for each action and failing call: the open dialog, the drawing after a load, the set-up dialog, the start of the document and the drawing of the page. Separate tests would repeat the same body five times.

The moment at which `failingCall` is set matters. If it were part of the script handed to `start`, a name such as `ImageView.Draw` could also fail during start-up, should start-up draw anything, and the test would then be about something else. I set it on `kit->script` after `start` returns, so the triggered command is the first thing that can meet it. The script has `fileChosen` set for every row, which the row for `ImageView.Draw` needs in order to get past the dialog and which the other rows do not depend on.

Take the row with `mnFile_2` and `ImagePrinter.DrawImage`. Under the present lines, the suite instantiated just above takes only the values `mnBackUp_0` and `mnBackUp_1`, so its parameter varies the backup mode and no failure. Under the new lines, the draw throws, `messages.shown` must hold exactly 1 entry, `ImagePrinter.EndDocument` must be absent from the log, and the following Open must add the single entry `ImageFile.OpenDialog`.

The check on `ImagePrinter.EndDocument` matters because that call is the one that hands a document to the printer. A page whose drawing failed must not get that far. I do not demand `ImagePrinter.AbortDocument`, although the window probably makes that call, because how the unfinished document is dropped is a detail that still has to be checked. The text of the message is also left open in these rows: the count is what shows that the user is told once and not twice.

A failed print has one further consequence worth its own test. If the print job left some state behind, Open could still work while the next print did not. So I print once with `ImagePrinter.DrawImage` failing, require one message and no `ImagePrinter.EndDocument`, clear `failingCall`, and print again. Now `ImagePrinter.EndDocument` must be in the log. I make no claim about messages after the second print, because the purpose there is only that the document is finished.

Cancelling is different from failing, and the tests should keep the two apart. With `dialogAccepted` false, the set-up command must still make exactly the calls `ImagePrinter` and `ImagePrinter.SetupDialog`, and must show no message. For printing, `dialogAccepted` alone is not enough: with `ready` left true, the program needs no dialog and would simply print. The script therefore sets both `ready` and `dialogAccepted` to false, and the test requires `ImagePrinter.PrintDialog` in the log, so it cannot pass without the dialog having been asked for. It then requires that neither `ImagePrinter.BeginDocument` nor `ImagePrinter.DrawImage` was called.

Send To has a rule of its own. The shell layer states that a shortcut that cannot be written is dropped silently and that nothing is then confirmed, so a message would be wrong here, unlike in the rows for kit errors. The present check just above the new case expects the confirmation ending in ` に作成しました`, which covers success only. The new case lists the same kind of shortcut path in `desktop.failingShortcuts`.

With that path refused, the desktop double throws before it writes the request down. The expected result is therefore an empty `desktop.calls` and an empty `messages.shown`, followed by a window that still answers Open. Because an empty list could also mean that the action did nothing at all, this case is best read together with the success case, which proves that the same action does write the shortcut.

The rest is small. The comment at the top of the file describes menu commands and the backup step, so it should also mention commands that are cancelled or fail. No existing expectation is removed or weakened: the cancelled Open case gains a check for silence, and the unreadable-file case gains the usability check after its text comparison. Everything the new tests use comes from the fixture, the doubles and the test library already in use, so no further include is needed.

@@ -1,5 +1,5 @@
-// The window's menu commands, driven through its actions, and the backup step of a
-// print-only run.
+// The window's menu commands, driven through its actions, also when they are cancelled or
+// fail, and the backup step of a print-only run.
 #include "print_window/window_fixture.h"
 
 #include <QAction>
@@ -39,6 +39,19 @@
         // kit->calls.size(), since a larger value would run past the end.
         return {kit->calls.begin() + static_cast<std::ptrdiff_t>(count), kit->calls.end()};
     }
+    // Checks that the window outlived a command that ended early: it is still loaded, and the
+    // next command, an Open cancelled in its dialog, makes its one call and says nothing.
+    void expectStillUsable() const {
+        EXPECT_FALSE(window->isUnloaded());
+        // From here on the kit fails no call and chooses no file.
+        kit->script.failingCall.clear();
+        kit->script.fileChosen = false;
+        const std::size_t before = kit->calls.size();
+        const auto said = messages.shown.size();
+        trigger("mnFile_0");
+        EXPECT_EQ(callsSince(before), std::vector<std::string>{"ImageFile.OpenDialog"});
+        EXPECT_EQ(messages.shown.size(), said);
+    }
 };
 
 // A default KitScript chooses no file, so the dialog is the only call and the window stays loaded.
@@ -47,6 +60,7 @@
     const std::size_t before = kit->calls.size();
     trigger("mnFile_0");
     EXPECT_EQ(callsSince(before), std::vector<std::string>{"ImageFile.OpenDialog"});
+    EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_FALSE(shown.isUnloaded());
 }
 
@@ -77,6 +91,7 @@
     EXPECT_EQ(messages.shown[0],
               QStringLiteral("画像ﾌｧｲﾙ ") + kit->chosenPath +
                   QStringLiteral(" を読み込めませんでした\rscripted load failure"));
+    expectStillUsable();
 }
 
 TEST_F(Menu, WindowCarriesTheIconBuiltIntoTheProgram) {
@@ -110,6 +125,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PrintEntry, testing::Values("mnBackUp_0", "mnBackUp_1"));
+
+// Cancelling the set-up dialog is no error: the same two calls are made and nothing is said.
+TEST_F(Menu, PrinterSetUpCancelledSaysNothing) {
+    KitScript script = printableImage();
+    script.dialogAccepted = false;
+    start(QString(), script);
+    const std::size_t before = kit->calls.size();
+    trigger("mnFile_1");
+    EXPECT_EQ(callsSince(before),
+              (std::vector<std::string>{"ImagePrinter", "ImagePrinter.SetupDialog"}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    expectStillUsable();
+}
+
+// The print dialog is asked only while no printer is ready, so the script needs both flags.
+TEST_F(Menu, PrintCancelledInTheDialogPrintsNothing) {
+    KitScript script = printableImage();
+    script.ready = false;
+    script.dialogAccepted = false;
+    start(QString(), script);
+    trigger("mnFile_2");
+    EXPECT_TRUE(kit->called("ImagePrinter.PrintDialog"));
+    EXPECT_FALSE(kit->called("ImagePrinter.BeginDocument"));
+    EXPECT_FALSE(kit->called("ImagePrinter.DrawImage"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    expectStillUsable();
+}
+
+// A menu command and the call of the kit that throws while the command runs.
+struct FailingCall {
+    const char* testName;
+    const char* action;
+    const char* call;
+};
+
+class FailedCommand : public Menu, public testing::WithParamInterface<FailingCall> {};
+
+// The error is said once, no document is finished, and the window goes on working.
+TEST_P(FailedCommand, IsReportedOnceAndLeavesTheWindowUsable) {
+    KitScript script = printableImage();
+    script.fileChosen = true;
+    start(QString(), script);
+    // Set only now, so that the command meets the failure and start-up does not.
+    kit->script.failingCall = GetParam().call;
+    trigger(GetParam().action);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_FALSE(kit->called("ImagePrinter.EndDocument"));
+    expectStillUsable();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FailedCommand,
+    testing::Values(FailingCall{"OpenDialog", "mnFile_0", "ImageFile.OpenDialog"},
+                    FailingCall{"ShowImage", "mnFile_0", "ImageView.Draw"},
+                    FailingCall{"SetupDialog", "mnFile_1", "ImagePrinter.SetupDialog"},
+                    FailingCall{"BeginDocument", "mnFile_2", "ImagePrinter.BeginDocument"},
+                    FailingCall{"DrawImage", "mnFile_2", "ImagePrinter.DrawImage"}),
+    [](const testing::TestParamInfo<FailingCall>& info) {
+        return std::string(info.param.testName);
+    });
+
+// A failed print leaves nothing behind that would stop the next one.
+TEST_F(Menu, PrintingAgainAfterAFailedPrintFinishesTheDocument) {
+    start(QString());
+    kit->script.failingCall = "ImagePrinter.DrawImage";
+    trigger("mnFile_2");
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_FALSE(kit->called("ImagePrinter.EndDocument"));
+    kit->script.failingCall.clear();
+    trigger("mnFile_2");
+    EXPECT_TRUE(kit->called("ImagePrinter.EndDocument"));
+}
 
 // Triggering the action of a submenu, rather than one of its entries, must reach neither the kit
 // nor the desktop double, and must not unload the window.
@@ -159,6 +246,19 @@
                                           sendTo + QStringLiteral(" に作成しました")});
 }
 
+// A shortcut that cannot be written is dropped silently: above all, it is not confirmed.
+TEST_F(Menu, SendToThatCannotBeWrittenConfirmsNothing) {
+    const QString sendTo = test::nativePath(home.dataHome() + QStringLiteral("/applications"));
+    folders.folders[platform::kFolderSendTo] = sendTo;
+    desktop.failingShortcuts << sendTo + platform::pathSeparator() + QStringLiteral("velmar") +
+                                    platform::shortcutSuffix();
+    start(QString());
+    trigger("mnFile_5");
+    EXPECT_TRUE(desktop.calls.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    expectStillUsable();
+}
+
 // Exit and the close box run the same shut-down: the chosen mode is saved.
 class Closing : public Menu, public testing::WithParamInterface<bool> {};
 
